The JUnit shape check in the site report tests accepts several testsuite elements, but it compares the counts declared by the last one with the totals of the whole report. A correct report with two suites fails, and a wrong count in an earlier suite can pass. Every suite's declared counts should be held to that suite's own contents.

junitCases reads declaredTests, declaredFailures and declaredErrors from each testsuite start tag, and each new suite overwrites the values of the one before. The failures and errors counters, like the cases vector, are set up once ahead of the loop and cover the whole report. The comparison comes after the loop, so it sets the last suite's declaration against everything that was read. That is right for exactly one suite, yet the nesting check allows any number of them under testsuites.

Take a report whose first suite declares tests="2" and holds two cases, and whose second declares tests="1" and holds one. The present lines compare 1 with 3 and fail a correct report. If the same suites declare 5 and 3 instead, the present lines compare 3 with 3 and pass, although both declarations are wrong. With the comparison made per suite, the first report gives 2 against 2 and 1 against 1, and the second fails twice, with 5 against 2 and 3 against 1.

I could add up the declared counts and keep the single comparison at the end, but then a suite that declares one too many would hide another that declares one too few. So I compare at the testsuite end tag, where open.back() still names the element being closed. At the start tag I remember how many cases came earlier and set failures and errors back to 0. The cases vector itself keeps growing, so the function still returns the cases of the whole report in order.

The starting value of -1 exists to make a report without any testsuite fail. Once the comparison sits at an end tag, such a report would never reach it, so I count the suites and expect more than zero. A report cut off before a suite's end tag skips that suite's comparison, but reader.hasError() still fails it. For a report with one suite the numbers compared are the same as today. A test of this helper should pin down both two-suite examples.

@@ -184,9 +184,11 @@
     // The names of the elements still open, outermost first. The last one is the parent of the
     // element being read, which is how the nesting is checked.
     std::vector<QString> open;
-    // The declared counts start at -1, which no real count can equal, so a report with no
-    // testsuite element fails the comparison at the end instead of passing as 0 tests.
-    int failures = 0, errors = 0, declaredFailures = -1, declaredErrors = -1, declaredTests = -1;
+    // The counts are those of the testsuite being read, whose cases start at firstCase. Each suite
+    // is compared at its end tag, so the suites are counted too: a report with none must fail.
+    int suites = 0, failures = 0, errors = 0;
+    int declaredTests = 0, declaredFailures = 0, declaredErrors = 0;
+    std::size_t firstCase = 0;
     // atEnd is also true after a parse error, so malformed XML ends the loop, and the error is
     // reported below it along with the text.
     while (!reader.atEnd()) {
@@ -198,6 +200,9 @@
                 EXPECT_TRUE(open.empty());
             } else if (name == "testsuite") {
                 EXPECT_EQ(parent, "testsuites");
+                ++suites;
+                firstCase = cases.size();
+                failures = errors = 0;
                 declaredTests = reader.attributes().value("tests").toInt();
                 declaredFailures = reader.attributes().value("failures").toInt();
                 declaredErrors = reader.attributes().value("errors").toInt();
@@ -220,13 +225,16 @@
             }
             open.push_back(name);
         } else if (reader.isEndElement()) {
+            if (open.back() == "testsuite") {
+                EXPECT_EQ(declaredTests, static_cast<int>(cases.size() - firstCase)) << xml;
+                EXPECT_EQ(declaredFailures, failures) << xml;
+                EXPECT_EQ(declaredErrors, errors) << xml;
+            }
             open.pop_back();
         }
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << xml;
-    EXPECT_EQ(declaredTests, static_cast<int>(cases.size())) << xml;
-    EXPECT_EQ(declaredFailures, failures) << xml;
-    EXPECT_EQ(declaredErrors, errors) << xml;
+    EXPECT_GT(suites, 0) << xml;
     return cases;
 }
 
